The tests for refused calls let some faults through. A refused picture size could change the height or replace the buffer with one at the same address, and most failures do not say which size was being tried. The byte buffer tests never read at a negative index or check that a refused write left the bytes alone. Cover these cases and make failures identify the input.

After each refused `set`, the loop compares the buffer address, the width and the mode, but not the height. If `set` stored the height before refusing 30000 x 30000, the picture would be left with width 4 and height 30000, and the present checks would still pass. With a height check, the same fault fails as 30000 against 4. This matters because the contract of `set` is that a refused call leaves the picture as it was.

The address comparison is also weaker than it looks. An allocator may return the same address for a buffer that was freed and allocated again, so an equal pointer does not prove that the buffer was kept. I can write a nonzero value into the last byte before the loop and read it back after each refusal. New buffers are zero-filled, so a replacement would give 0 where the test expects 9. The picture is 4 x 4 in Gray8, which makes 16 bytes, so index 15 is the last one. The pointer and size checks should be assertions, because reading that byte makes no sense once either of them has failed.

Only the `EXPECT_THROW` line prints the dimensions today. A failure on the address, width or mode shows the two values but not the case that caused them. I could append the same text to every expectation, but that repeats it and is easily forgotten on the next check. A `SCOPED_TRACE` at the top of the loop body covers everything in that pass. It should include the format number too, since 30000 x 30000 is refused because of its 4 bytes per pixel, not because of its dimensions alone.

The byte buffer has a similar gap. Writes are tried at 3 and -1, but reads only at 3, so a `getB` that lost its check for negative indexes would go unnoticed. I prefer one list of outside indexes applied to both methods, so that the two cannot drift apart again. `INT_MIN` and `INT_MAX` belong in the list beside -1 and 3, because they would expose a check that does arithmetic on the index and overflows. Each index gets its own trace.

A write that throws should also leave the contents untouched. After the loop I read the three bytes again and expect 7, 0 and 255. The refused writes use the value 1, which differs from all three, so a misplaced write to any of them would show. An empty buffer deserves a case as well: index 0 is valid for the three-byte buffer but lies outside one of length 0, so `getB(0)` must throw there. All these expectations follow from the documented behaviour of `set`, `setB` and `getB`, so only the tests have to change.

@@ -120,11 +120,20 @@
         {INT_MAX, INT_MAX, PicDataModes::Rgba8888},
         {30000, 30000, PicDataModes::Rgba8888},
     };
+    // An unchanged address alone could also be a new buffer in the old place. A marked last byte
+    // tells them apart, because a new buffer is zero-filled.
+    pic.getBuffer()->setB(15, 9);
     for (const auto& c : bad) {
-        EXPECT_THROW(pic.set(c.w, c.h, c.mode), std::invalid_argument) << c.w << " x " << c.h;
+        // Names the refused case in every failure below.
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", format "
+                                        << static_cast<int>(c.mode));
+        EXPECT_THROW(pic.set(c.w, c.h, c.mode), std::invalid_argument);
         // A refused set must check its arguments before it changes a field or drops the buffer.
-        EXPECT_EQ(pic.getBuffer(), buffer);
+        ASSERT_EQ(pic.getBuffer(), buffer);
+        ASSERT_EQ(pic.getBuffer()->size(), 16u);
+        EXPECT_EQ(pic.getBuffer()->getB(15), 9);
         EXPECT_EQ(pic.getWidth(), 4);
+        EXPECT_EQ(pic.getHeight(), 4);
         EXPECT_EQ(pic.getMode(), PicDataModes::Gray8);
     }
     // A huge size of a zero-byte format needs no memory at all.
@@ -138,9 +147,18 @@
     EXPECT_EQ(buffer.getB(0), 7);
     EXPECT_EQ(buffer.getB(1), 0);
     EXPECT_EQ(buffer.getB(2), 255);
-    EXPECT_THROW(buffer.setB(3, 1), std::out_of_range);
-    EXPECT_THROW(buffer.setB(-1, 1), std::out_of_range);
-    EXPECT_THROW(buffer.getB(3), std::out_of_range);
+    const int outside[] = {INT_MIN, -1, 3, INT_MAX};
+    for (int i : outside) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_THROW(buffer.setB(i, 1), std::out_of_range);
+        EXPECT_THROW(buffer.getB(i), std::out_of_range);
+    }
+    // A refused write must leave the bytes as they were.
+    EXPECT_EQ(buffer.getB(0), 7);
+    EXPECT_EQ(buffer.getB(1), 0);
+    EXPECT_EQ(buffer.getB(2), 255);
+    // An empty buffer has no valid index, not even 0.
+    EXPECT_THROW(MemoryBuffer(0).getB(0), std::out_of_range);
     EXPECT_THROW(MemoryBuffer(-1), std::invalid_argument);
     EXPECT_EQ(MemoryBuffer(0).size(), 0u);
 }
